When the power-cut campaign fails, its message names the cut only by operation, by flush or write number, and by whether half the cache was written. The seed that picked that half is missing, so the cut cannot be made again, and examining one failure means running the campaign again.

Let a failure name each cut completely, and let TARVINE_POWER_CUT_ONLY, given as operation:flush|write|after:at:seed, run that one cut alone. A value that names no cut should fail the test, and so should a requested cut that the run never reaches. Without the variable, the campaign should try the same cuts as today.

The campaign walks over the operations, and for each operation it walks over the points that `pointsOf` returns. Each point gets a `name`, and the messages about that point start with it. The name is the only thing a developer has in hand after a failure, so it decides whether the failure can be studied further.

Today that name drops information. It holds the operation, then "flush ", "write " or "the end", then `point.at` for a flush or a write, and finally " (half the cache written)" when `point.seed` is not zero. The seed itself never appears. According to the disk's interface, the seed selects which random half of the cached blocks reaches the disk before the cut, so two different seeds at one flush leave two different disks behind.

Take a restore cut at flush 6, writing "restore" for whatever `operationName` returns. With seed 7919, the present lines give "restore, cut at flush 6 (half the cache written)". With seed 15838, they give exactly the same text. Under the new lines, the first name ends in "[restore:flush:6:7919]" and the second in "[restore:flush:6:15838]", so the two cuts can be told apart and made again.

Knowing the seed is only half of the need. The loop always takes its points from `pointsOf(tally.counted, flushPoints)`, and the only size it accepts is a number of flush points. Someone who wants to debug one cut has to sit through the others, because the present loop offers no way to pick one. I therefore want the bracketed text to be something the test also accepts as input, in TARVINE_POWER_CUT_ONLY.

I considered printing the seed and adding separate variables for the operation, the kind, the position and the seed. That is four settings that only make sense together, and a partly set group would need rules of its own. A single text that is copied out of the message and pasted back has no such partial states. I also considered selecting a cut by its index in the list of points, but an index stops meaning the same cut as soon as the number of points changes.

`cutText` and `cutFrom` are a pair, and `cutFrom` relies on that. It matches the operation and kind as a prefix, reads the two numbers from a stream, and then requires that `cutText` of the result equals the input. Stream extraction of unsigned numbers is lenient: it accepts "-3" and "03" and it ignores whatever follows. Comparing the rewritten text refuses all of these at once, without a hand-written check for each of them.

Some texts are well formed but still name no cut. `arm` takes 0 to mean "never", so a flush or write at 0 would run without any armed cut. In the other direction, an "after" point has neither a position nor a seed. `cutFrom` refuses both: "restore:flush:0:0" and "restore:after:3:0" give nothing, while "restore:flush:3:0" gives flush 3 with the whole cache lost.

A bad value has to fail loudly. If it were ignored, the whole campaign would run and the developer would believe that one cut had been made. The test therefore asserts on the parsed value before it creates the disk, and the message repeats the value and the expected form. An empty value counts as unset, which is convenient for scripts that always export the variable. On a machine where the disk is unavailable, the existing requirement still comes first.

With a cut selected, the loop skips the other operations and replaces the list of points by that one point. I keep the counting run for the selected operation, because `tally.counted` is filled there and describes what the operation does now. It costs one additional worker run, which is little next to a whole campaign, and it leaves the rest of the loop the same for both modes.

The present handling of a cut that never comes needs care. When `disk.counts().frozen` is false after the worker ends, the test simply cuts the power at that moment. The comment there explains that a run can flush less than the counting run did, and for a broad campaign that is a reasonable fallback. For one selected cut it would mislead: asking for flush 500 in a run with 30 flushes would test the end of the run and could pass. So when a cut was selected and it is not an "after" point, the test now reports that the run ended before the cut. It still cuts the power afterwards, so the remaining checks are made as before.

The last lines of the test also assume a full campaign. `EXPECT_GE(tried, 50u)` would fail every single-cut run, because `tried` is then 1. The bound becomes 1 when a cut is selected and stays 50 otherwise, so the campaign's own minimum is not loosened. The final failure message gains a line saying how to use the bracketed text, since a developer is most likely to look for it there.

There is a limit to what the repeat promises. It uses the same operation, position and seed, but it is a fresh run of the worker, and its writes are probably not identical byte for byte or in the same order. A cut that depends on timing may need several attempts. That is still far better than running the campaign repeatedly in the hope of meeting the same seed again.

The text format can be tested without the disk, root or a worker, so I add two tests that run anywhere. The first takes the points of every operation for 40 flushes and 300 writes, and checks that each text parses back to the same operation, kind, position and seed. It also checks that `cutName` contains the bracketed text and that no two cuts share one. If an operation's name or the format ever changes so that a message can no longer be pasted back, this test notices.

The second test pins down the refusals: missing fields, an unknown kind, position 0, a sign, a leading zero, trailing characters, a seed too large for 32 bits, and an "after" point with a position or a seed. It also accepts one valid text built from the same operation name, so that a parser which refuses everything cannot pass. The standard headers for `std::getenv` and `std::optional` join the includes, and the comment on the campaign's size describes the new variable next to TARVINE_POWER_CUT_POINTS.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/stress/Campaign.h"
@@ -24,7 +26,9 @@
 constexpr unsigned kWorkerSeconds = 120;
 // A test run's size: these many flush points of each operation at most
 // (spread over all of them), and write points besides. Every flush point of
-// every operation: TARVINE_POWER_CUT_POINTS=0.
+// every operation: TARVINE_POWER_CUT_POINTS=0. One cut alone, by the text a
+// failure names it with in brackets:
+// TARVINE_POWER_CUT_ONLY=operation:flush|write|after:at:seed.
 constexpr unsigned kFlushPointsPerOperation = 24;
 constexpr unsigned kWritePointsPerOperation = 6;
 // At least these many points of each operation, more write points making up
@@ -70,6 +74,57 @@
   }
   points.push_back({Point::Kind::after, 0, 0});
   return points;
+}
+
+// One cut of one operation.
+struct Cut {
+  Operation operation;
+  Point point;
+};
+
+constexpr Point::Kind kPointKinds[] = {Point::Kind::flush, Point::Kind::write, Point::Kind::after};
+
+const char* kindName(Point::Kind kind) {
+  return kind == Point::Kind::flush ? "flush" : kind == Point::Kind::write ? "write" : "after";
+}
+
+// A cut as TARVINE_POWER_CUT_ONLY takes it: all it needs to be made again.
+std::string cutText(const Cut& cut) {
+  return std::string(operationName(cut.operation)) + ":" + kindName(cut.point.kind) + ":" +
+         std::to_string(cut.point.at) + ":" + std::to_string(cut.point.seed);
+}
+
+// The cut `text` names, or nothing when it names none.
+std::optional<Cut> cutFrom(const std::string& text) {
+  for (const Operation operation : kOperations) {
+    for (const Point::Kind kind : kPointKinds) {
+      const std::string prefix = std::string(operationName(operation)) + ":" + kindName(kind) + ":";
+      if (text.compare(0, prefix.size(), prefix) != 0) continue;
+      Cut cut{operation, {kind, 0, 0}};
+      char colon = 0;
+      std::istringstream numbers(text.substr(prefix.size()));
+      numbers >> cut.point.at >> colon >> cut.point.seed;
+      // Written again it is the same text, or it held a sign, a leading zero
+      // or something more, which the stream lets pass.
+      if (!numbers || cutText(cut) != text) return std::nullopt;
+      // A flush or write 0 never comes, and the end has no number and no seed.
+      const bool valid = kind == Point::Kind::after ? cut.point.at == 0 && cut.point.seed == 0
+                                                    : cut.point.at != 0;
+      if (!valid) return std::nullopt;
+      return cut;
+    }
+  }
+  return std::nullopt;
+}
+
+// A cut as the messages name it, its text in brackets.
+std::string cutName(const Cut& cut) {
+  const Point& point = cut.point;
+  const std::string where = point.kind == Point::Kind::after
+                                ? std::string("the end")
+                                : kindName(point.kind) + (" " + std::to_string(point.at));
+  return std::string(operationName(cut.operation)) + ", cut at " + where +
+         (point.seed != 0 ? " (half the cache written)" : "") + " [" + cutText(cut) + "]";
 }
 
 std::string category(const std::string& problem) { return problem.substr(0, problem.find(':')); }
@@ -101,8 +156,52 @@
   return text.str();
 }
 
+TEST(PowerCutCampaignTest, EachCutIsFoundAgainByItsText) {
+  DiskCounts counted;
+  counted.flushes = 40;
+  counted.writes = 300;
+  std::set<std::string> texts;
+  std::size_t cuts = 0;
+  for (const Operation operation : kOperations) {
+    for (const Point& point : pointsOf(counted, kFlushPointsPerOperation)) {
+      const std::string text = cutText({operation, point});
+      const std::optional<Cut> again = cutFrom(text);
+      ASSERT_TRUE(again.has_value()) << text;
+      EXPECT_TRUE(again->operation == operation) << text;
+      EXPECT_TRUE(again->point.kind == point.kind) << text;
+      EXPECT_EQ(again->point.at, point.at) << text;
+      EXPECT_EQ(again->point.seed, point.seed) << text;
+      EXPECT_NE(cutName({operation, point}).find("[" + text + "]"), std::string::npos) << text;
+      texts.insert(text);
+      ++cuts;
+    }
+  }
+  EXPECT_EQ(texts.size(), cuts);  // no two cuts share a text
+}
+
+TEST(PowerCutCampaignTest, ATextThatNamesNoCutIsRefused) {
+  const std::string restore = operationName(Operation::restore);
+  EXPECT_TRUE(cutFrom(restore + ":flush:3:0").has_value());
+  EXPECT_FALSE(cutFrom("").has_value());
+  EXPECT_FALSE(cutFrom("flush:3:0").has_value());
+  const std::vector<std::string> refused = {
+      "",           ":flush",       ":flush:3",      ":fsync:3:0", ":flush:0:0",
+      ":write:0:1", ":flush:-3:0",  ":flush:03:0",   ":flush:3:0 ", ":flush:3:0:1",
+      ":after:3:0", ":after:0:7919", ":flush:3:4294967296"};
+  for (const std::string& rest : refused) {
+    EXPECT_FALSE(cutFrom(restore + rest).has_value()) << restore + rest;
+  }
+}
+
 TEST(PowerCutCampaignTest, ThePowerCutAtEachFlushOfEachOperationLosesNothingReportedDone) {
   TARVINE_REQUIRE_POWER_CUT_DISK();
+  std::optional<Cut> only;  // the one cut asked for, or the whole campaign
+  const char* asked = std::getenv("TARVINE_POWER_CUT_ONLY");
+  if (asked != nullptr && *asked != '\0') {
+    only = cutFrom(asked);
+    ASSERT_TRUE(only.has_value()) << "TARVINE_POWER_CUT_ONLY names no cut: " << asked
+                                  << " (wanted: operation:flush|write|after:at:seed)";
+  }
   removePowerCutLeftovers();
   PowerCutDisk disk(powerCutDaemon(), kDiskBytes);
   disk.mount();
@@ -118,6 +217,7 @@
   std::vector<std::pair<Operation, Tally>> tallies;
   std::vector<std::string> examples;
   for (const Operation operation : kOperations) {
+    if (only && only->operation != operation) continue;
     Tally tally;
     std::size_t shown = 0;
     // A run without a cut counts the operation's flushes and writes.
@@ -132,13 +232,10 @@
       ASSERT_EQ(status, 0) << operationName(operation) << ": " << worker.journal(prepared).failure;
       tally.counted = disk.counts();
     }
-    for (const Point& point : pointsOf(tally.counted, flushPoints)) {
-      const std::string name = std::string(operationName(operation)) + ", cut at " +
-                               (point.kind == Point::Kind::flush   ? "flush "
-                                : point.kind == Point::Kind::write ? "write "
-                                                                   : "the end") +
-                               (point.kind == Point::Kind::after ? "" : std::to_string(point.at)) +
-                               (point.seed != 0 ? " (half the cache written)" : "");
+    const std::vector<Point> points =
+        only ? std::vector<Point>{only->point} : pointsOf(tally.counted, flushPoints);
+    for (const Point& point : points) {
+      const std::string name = cutName({operation, point});
       (point.kind == Point::Kind::flush   ? tally.flushPoints
        : point.kind == Point::Kind::write ? tally.writePoints
                                           : tally.afterPoints)++;
@@ -156,7 +253,12 @@
         ASSERT_NE(status, -1) << name << ": the worker hung";
         // A run can flush less than the counting one did: the cut then comes
         // after it, as the "after" point's does.
-        if (!disk.counts().frozen) disk.cut();
+        if (!disk.counts().frozen) {
+          // A cut asked for alone that never came is not one survived.
+          EXPECT_TRUE(!only || point.kind == Point::Kind::after)
+              << name << ": the run ended before the cut";
+          disk.cut();
+        }
         journal = worker.journal(prepared);
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL)
             << name << ": " << status << " " << journal.failure;
@@ -189,11 +291,12 @@
     tried += tally.flushPoints + tally.writePoints + tally.afterPoints;
     failed += tally.withProblems;
   }
-  EXPECT_GE(tried, 50u);
+  EXPECT_GE(tried, only ? 1u : 50u);
   std::string shown;
   for (const std::string& example : examples) shown += "  " + example + "\n";
   EXPECT_EQ(failed, 0u) << failed << " of " << tried << " power cuts lost or damaged something:\n"
-                        << shown;
+                        << shown
+                        << "One of them alone: TARVINE_POWER_CUT_ONLY=\"the text in brackets\"\n";
 }
 
 }  // namespace
